When the wallet returns to the app with a safepay URL and no payment is waiting for the result, for example because the app was restarted in between, the result goes to the log and the customer sees nothing. A payment that returns through WeChat has its result shown. Customers who pay with the wallet should also learn whether the order was paid, cancelled, failed or hit a network error, presented the way a WeChat payment result is. A result with any other status, or without one, should stay logged without claiming an outcome. Wallet authorisation (platformapi) results should remain log-only, and existing log lines should stay as they are.

In openURL, a URL with the host "safepay" is passed to WalletClient::processOrderWithPaymentResult together with a completion. That completion calls logResult and does nothing else. The WeChat branch differs: handToWeChat passes every response to WeiPayManger::sharedManager().onResp, which shows a payment's result in an alert. The two ways of paying therefore end differently for the customer when the result arrives by URL.

The completion given with the URL is a stand-by. The wallet client first gives a result to the payment that is still waiting, and it calls the stand-by only when there is none. This is exactly the case where no page is left to tell the customer anything, typically because the app was ended while the wallet was in front and started again by the returning URL. For an app that takes money, that is a bad moment to be silent, because the customer may well pay a second time.

The fix belongs in the stand-by completion itself. I keep the logResult call there and then turn the wallet's result into something that can be shown. A waiting payment keeps its own completion, and the stand-by does not run for it, so a page that is still listening does not compete with a second message from here.

For showing the result I reuse WeiPayManger::onResp rather than building an alert in this file. It already owns the title for payment results and tells success, cancellation and failure apart by errorCode. A separate alert here would be a second place that words the same three endings, and the two could drift apart. The cost is that a wallet result travels as a kit::WeChatResponse. That is slightly odd by name, but the struct holds just a kind, a code and a text, and all three fit a wallet payment.

The translation is a small table, kWalletOutcomes, from wallet status to error code and text. "9000" becomes 0, "6001" becomes -2, and both "4000" and "6002" become -1, which WeChat's convention reads as failed. The texts keep the last two apart, since a network error and a refused order call for different reactions from the customer. The paid and failed statuses come from WalletClient::kPaid and WalletClient::kFailed. The wallet client has no constants for the other two, so they stand as literals in the table.

A status outside the table gets no message. I considered treating everything unknown as a failure, as WeChat's codes do, but a wallet status I do not know could just as well mean that the payment is still being processed. Telling the customer that it failed would then invite a second payment. paymentResponse answers an empty optional in that case, and the result remains in the log for whoever has to look into it.

The result is a JSON value that originates from a URL, so I do not assume its shape. walletStatus checks that it is an object, that "resultStatus" exists and that it is a string, and otherwise it answers an empty string, which matches no table entry. The json value() helper would be shorter, but it throws when the value is not an object or the member has another type, and an exception inside a run loop callback is a poor answer to an odd URL.

Take the result {"resultStatus":"9000"} with no payment waiting. Under the present lines it writes "safepay result = " followed by the dumped JSON, and the customer sees nothing. Under the new lines the same log line is written first, and then onResp receives a Payment response with errorCode 0 and the text "订单支付成功". With {"resultStatus":"6001"} the log line is again written, and the response carries -2 and "用户中途取消". With {"resultStatus":"8000"} only the log line appears, as it does now.

The "platformapi" branch stays on logResult alone. Its result comes from an authorisation, not from a payment, so presenting it as a payment result would be wrong even if it carried a status that is in the table. I say so in a comment there, because the two branches look alike and someone may later be tempted to give them the same completion. Both branches still answer true straight after handing the URL over.

handToWeChat now passes the shared showPaymentResult function instead of its own lambda. That function makes the same onResp call with the same response, so WeChat's path behaves as before. One point still has to be checked: if a wallet URL arrives after its payment has already been answered, the stand-by probably runs and the customer reads the result once more. Repeating a correct result seems better to me than hiding one that was never seen.

A test should deliver a safepay URL with no payment waiting, run the main loop, and expect both the log line and a payment alert for "9000", "6001", "4000" and "6002". It should also pin down that an unknown status is logged without an alert, that a platformapi result raises none, and that a payment still waiting receives its result without an additional alert from the delegate. The existing WeChat case through the "Pay" host is worth keeping next to these, since both now go through one function.

@@ -1,11 +1,18 @@
 /*
  * Launch sets the gateway headers, push, the window, WeChat pay and social sharing, in that order.
  * openURL offers a returning URL to the share service first, then sends it by host to the wallet
- * (safepay, platformapi) or WeChat (Pay), and answers false for anything else. Going to the
- * background takes chat offline with the stored device token. Coming back and becoming active both
- * clear the badge and local notifications; coming back also posts BackInForeground.
+ * (safepay, platformapi) or WeChat (Pay), and answers false for anything else. A safepay result that
+ * no payment waits for is shown to the customer the way a WeChat payment result is; a platformapi
+ * result is only logged. Going to the background takes chat offline with the stored device token.
+ * Coming back and becoming active both clear the badge and local notifications; coming back also
+ * posts BackInForeground.
  */
 #include "client/app/AppDelegate.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "client/app/SocialShare.h"
 #include "client/cart/WeiPayManger.h"
@@ -42,13 +49,57 @@
 
 namespace {
 
+// How a payment ended, by the wallet's status. The code is the one WeChat gives for the same end:
+// 0 success, -2 cancelled, anything else failed.
+struct WalletOutcome {
+    std::string_view status;
+    int errorCode;
+    const char* text;
+};
+
+constexpr WalletOutcome kWalletOutcomes[] = {
+    {kit::WalletClient::kPaid, 0, "订单支付成功"},
+    {"6001", -2, "用户中途取消"},
+    {kit::WalletClient::kFailed, -1, "订单支付失败"},
+    {"6002", -1, "网络连接出错"},
+};
+
 void logResult(const std::string& what, const nlohmann::json& result) {
     kit::log(what + " result = " + result.dump());
 }
 
+// The status of a wallet result; empty when the result carries none as a text.
+std::string walletStatus(const nlohmann::json& result) {
+    if (!result.is_object()) return {};
+    auto status = result.find("resultStatus");
+    if (status == result.end() || !status->is_string()) return {};
+    return status->get<std::string>();
+}
+
+// The wallet's result as a payment response; nothing for a status that is not in the table, since
+// it does not say for sure how the payment ended.
+std::optional<kit::WeChatResponse> paymentResponse(const nlohmann::json& result) {
+    const std::string status = walletStatus(result);
+    const auto* outcome =
+        std::find_if(std::begin(kWalletOutcomes), std::end(kWalletOutcomes),
+                     [&status](const WalletOutcome& known) { return known.status == status; });
+    if (outcome == std::end(kWalletOutcomes)) return std::nullopt;
+    return kit::WeChatResponse{kit::WeChatResponse::Kind::Payment, outcome->errorCode, outcome->text};
+}
+
+// One place words the results of payments, whichever app they were made in.
+void showPaymentResult(const kit::WeChatResponse& response) {
+    WeiPayManger::sharedManager().onResp(response);
+}
+
+// A payment result that came by URL while no payment was waiting for it.
+void walletPaymentEnded(const nlohmann::json& result) {
+    logResult("safepay", result);
+    if (auto response = paymentResponse(result)) showPaymentResult(*response);
+}
+
 bool handToWeChat(const std::string& url) {
-    return kit::WeChatClient::shared().handleOpenURL(
-        url, [](const kit::WeChatResponse& response) { WeiPayManger::sharedManager().onResp(response); });
+    return kit::WeChatClient::shared().handleOpenURL(url, showPaymentResult);
 }
 
 }  // namespace
@@ -58,11 +109,12 @@
     if (kit::ShareService::shared().handleOpenURL(url)) return true;
     std::string host = kit::UrlQuery::parse(url).host;
     if (host == "safepay") {
-        kit::WalletClient::shared().processOrderWithPaymentResult(
-            url, [](const nlohmann::json& result) { logResult("safepay", result); });
+        // A payment still waiting gets the result itself; the completion given here is the stand-by.
+        kit::WalletClient::shared().processOrderWithPaymentResult(url, walletPaymentEnded);
         return true;
     }
     if (host == "platformapi") {
+        // An authorisation, not a payment: there is no payment result to show.
         kit::WalletClient::shared().processAuthResult(
             url, [](const nlohmann::json& result) { logResult("platformapi", result); });
         return true;
